The test that gives a box the focus and takes it away again, expecting its value to stay put, skips values it should meet. The gain box is sampled as if its range were wide, and the gain, volume and sub level boxes never reach their maximum. Nothing shows that the delay and sub level rows meet a value whose text reads back as another one. The check that applying unedited text does nothing uses a single centimetre value. Please make these tests cover the limits and such values, including text left over from a kind change.

The behaviour behind these tests is that a box must not read its own text again unless the user has edited it. The text is often coarser than the raw value, so a needless read can move a setting nobody touched. In centimetres, raw 48 shows 35, and 35 reads as 49. A user who only tabs through such a box would then change the delay by one step.

focusRoundTripChangesNothing is meant to guard this. It walks from config.minimum to config.maximum, sets each value, moves the focus in and out, and compares the value afterwards. The comment says that wide ranges go in steps of 7 to keep the run short. The loop, however, chooses the step by asking whether config.maximum is above 400, and that is not a question about width.

The gain box shows the difference. Its range runs from 480 to 720, which is 241 values and narrower than the 354 values of a delay box that is walked one by one. Because 720 is above 400, the present loop takes every seventh value: 480, 487 and so on up to 718. That makes 35 rounds, and the other 206 values are never tried.

The same example shows the second fault. The walk starts at the minimum and adds 7 while the value is not above the maximum, so it meets the maximum only when 7 divides the width. For gain it stops at 718 and not 720. A volume range of 0 to 660 stops at 658, and the sub level range of 0 to 600 stops at 595. None of these three rows tests its upper limit.

The upper limit matters because clamping and reading meet there. A fault that appears only at the end of a range would pass unnoticed in exactly the rows that jump over it. A limit is also a value that users really leave a box at, so it should always be part of the walk.

I move the choice of values into a small function next to the Config constants. It compares maximum minus minimum with 400, walks up to but excluding the maximum, and then appends the maximum itself. Excluding it from the loop means that it is never listed twice, whether or not the step lands on it. A range of a single value also works, because the loop body does not run and the one value is appended.

With this, gain gets the step of 1 and 241 rounds, from 480 through 720. The sub level range is 600 wide, so it keeps the step of 7 and its 86 present values, and 600 comes on top as the 87th. The delay rows keep the step of 1 they already have. Extra rounds in the gain row are the only real cost, and the row stays shorter than the delay rows.

I consider dropping the step of 7 altogether, since 661 rounds would be bearable. The comment gives run time as the reason for it, though, and sampling is good enough between the limits. I also consider changing the step to a divisor of the widths, such as 10. That would reach the limits, but it divides 40 as well, so the sub level walk would meet far fewer distinct positions between two texts. Seven is the better step, and only the end needs care.

The third weakness is that the test assumes it meets awkward values without proving it. If every visited value survived being read back, the comparison with v would pass even for a box that reads its text on each focus-out. The comment names 399 as such a value for the sub level, but nothing would complain if a later change to the step or the range lost it.

So the walk also asks the box what its shown text would read as, through ValueFromString, and counts the values for which the answer differs. This function is const and only converts, so asking does not disturb the round trip. A new column marks the rows in which raw values share texts: cm, inch and sub level. Those rows must count at least one such value. I demand nothing of the other rows, because whether their texts are exact is a separate question for the conversion tables.

The demand is safe in the marked rows. A shared text can read back as only one raw value, so every other value with that text is counted. Raw 48 in centimetres is one, and raw 399 in the sub level, which shows 9 and reads as 360, is another. After the loop I also compare the box with config.maximum. With the present loop that comparison would find 718 for gain, so it pins the missing limit directly.

applyTextWithoutEditDoesNothing has the same softness. It tries raw 2 in centimetres and its comment says only that reading the text could change the value. I turn it into a table with raw 2 and 48 in centimetres, 48 in inches and 399 in the sub level. Each row first verifies that its text reads as something else, so an ApplyText that ignored the edited state would fail in every row. The signal count and the value are checked as today, and the text must stay as well.

One more unedited text is worth covering. In kindChangeRedrawsTheText, SetKind with false leaves 1.000 standing while the box already counts in centimetres. Read now, that text means one centimetre, which is far from raw 48. EntrySpin promises that ApplyText does nothing when the text was not edited since the value was last set, and a kind change is no edit. I therefore call ApplyText at that moment and expect 48.

No existing check is loosened. The round trip still demands no change signal and one focus-out signal per round, now over the longer list, and the centimetre case with raw 2 remains as a row. The program needs no change for any of this, because typed text reaches the value only through ApplyText or a step, and only after an edit. The new cases simply hold it to that promise at the limits and at values whose text is ambiguous.

@@ -73,6 +73,21 @@
 const Config kSubLevel{KindSubLevel, 0, 600, 40, 60};
 // A kind number without a conversion: its text is "null", and "5" typed into it reads as 0.
 const Config kUnknown{18, 0, 99, 1, 0};
+
+// The raw values a walk through the range of a box visits, both limits included. A range more than
+// 400 wide goes in steps of 7 to keep the run short. The width decides and not the maximum: gain
+// runs from 480 to 720 and is walked one by one. As 7 does not divide 40, the sub level also meets
+// values between two texts: 399 shows 9, and reading that back would give 360.
+QList<int> ValuesToVisit(const Config& c)
+{
+    const int stride = c.maximum - c.minimum > 400 ? 7 : 1;
+    QList<int> values;
+    for (int v = c.minimum; v < c.maximum; v += stride)
+        values.append(v);
+    // Added by itself, since the steps of 7 need not reach it: from 0 to 660 they end at 658.
+    values.append(c.maximum);
+    return values;
+}
 
 } // namespace
 
@@ -673,27 +688,33 @@
     void focusRoundTripChangesNothing_data()
     {
         QTest::addColumn<Config>("config");
-        QTest::newRow("ms") << kDelayMs;
-        QTest::newRow("cm") << kDelayCm;
-        QTest::newRow("inch") << kDelayInch;
-        QTest::newRow("gain") << kEqGain;
-        QTest::newRow("volume") << kChannelVolume;
-        QTest::newRow("sub level") << kSubLevel;
-        QTest::newRow("Q") << kQ;
+        // True where several raw values share one text. Reading such a text gives only one of them,
+        // so the walk must meet values that a needless read would move.
+        QTest::addColumn<bool>("sharedTexts");
+        QTest::newRow("ms") << kDelayMs << false;
+        QTest::newRow("cm") << kDelayCm << true;
+        QTest::newRow("inch") << kDelayInch << true;
+        QTest::newRow("gain") << kEqGain << false;
+        QTest::newRow("volume") << kChannelVolume << false;
+        QTest::newRow("sub level") << kSubLevel << true;
+        QTest::newRow("Q") << kQ << false;
     }
     void focusRoundTripChangesNothing()
     {
         QFETCH(Config, config);
+        QFETCH(bool, sharedTexts);
         NumSpin& box = *window->first;
         Configure(box, config);
         QSignalSpy changed(&box, SIGNAL(spinValue_Changed(int, int)));
         QSignalSpy out(&box, SIGNAL(spinFocusOut()));
         int rounds = 0;
-        // Wide ranges go in steps of 7 to keep the run short. As 7 does not divide 40, the sub
-        // level also meets values between two texts: 399 shows 9, and reading that back would give
-        // 360.
-        for (int v = config.minimum; v <= config.maximum; v += (config.maximum > 400 ? 7 : 1)) {
+        int movedByReading = 0;
+        const QList<int> values = ValuesToVisit(config);
+        for (int v : values) {
             box.SetValueChecked(v);
+            // Converts only, so the box itself is left alone.
+            if (box.ValueFromString(Edit(box)->text()) != v)
+                ++movedByReading;
             Focus(&box);
             Focus(window->second);
             // Leaving a box without an edit must not read its text again. In cm, 48 shows 35,
@@ -703,6 +724,10 @@
         }
         QCOMPARE(changed.count(), 0);
         QCOMPARE(out.count(), rounds);
+        // The walk ends at the upper limit and does not stop short of it.
+        QCOMPARE(box.value(), config.maximum);
+        // Without such a value the loop would pass even if each focus-out read the text again.
+        QVERIFY(!sharedTexts || movedByReading > 0);
     }
 
     void typedTextIsAppliedOnFocusOut()
@@ -842,17 +867,33 @@
         QCOMPARE(box.value(), 100);
     }
 
+    void applyTextWithoutEditDoesNothing_data()
+    {
+        QTest::addColumn<Config>("config");
+        QTest::addColumn<int>("value");
+        // The whole number in the box cannot stand for these values exactly: raw 2 is some 1.5 cm,
+        // and raw 48 shows 35 cm, which reads as 49.
+        QTest::newRow("cm 2") << kDelayCm << 2;
+        QTest::newRow("cm 48") << kDelayCm << 48;
+        QTest::newRow("inch 48") << kDelayInch << 48;
+        // Shows 9, which reads as 360.
+        QTest::newRow("sub level 399") << kSubLevel << 399;
+    }
     void applyTextWithoutEditDoesNothing()
     {
-        NumSpin& box = *window->first;
-        Configure(box, kDelayCm);
-        // With 48 raw units to about 35 cm, raw 2 is some 1.5 cm. The whole number in the box
-        // cannot stand for it exactly, so reading the text again could change the value.
-        box.SetValueChecked(2);
+        QFETCH(Config, config);
+        QFETCH(int, value);
+        NumSpin& box = *window->first;
+        Configure(box, config);
+        box.SetValueChecked(value);
+        const QString shown = Edit(box)->text();
+        // Makes sure that reading the text would be noticed below.
+        QVERIFY(box.ValueFromString(shown) != value);
         QSignalSpy changed(&box, SIGNAL(spinValue_Changed(int, int)));
         box.ApplyText();
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(box.value(), 2);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(Edit(box)->text(), shown);
     }
 
     void wheelOnlyWhenFocused()
@@ -900,6 +941,11 @@
         // With false the kind changes but the text still shows milliseconds; with true it is
         // redrawn at once.
         QCOMPARE(Edit(box)->text(), QString("1.000"));
+        // The text left over would now read as one centimetre. Nobody edited it, so applying it
+        // must keep the value.
+        QVERIFY(box.ValueFromString(Edit(box)->text()) != 48);
+        box.ApplyText();
+        QCOMPARE(box.value(), 48);
         box.SetKind(KindDelayCm, true);
         QCOMPARE(Edit(box)->text(), QString("35"));
         box.SetKind(KindDelayInch, true);
